The animation import lets the caller choose nearest or linear resampling and reports how far it has got, but the tests look at nearest results alone and never at the reported progress. A linear import that mixed neighbouring sheet cells, tinted half-transparent edges or treated frames differently would go unnoticed, and so would progress that stops short. Please cover linear resizing of an animated picture and of sprite sheets, including one with transparent pixels, with exact expected cells. Also check that progress ends at 1 for an animated picture and for a sheet.

importAnimation takes five arguments: the source, the width, the height, a ResampleFilter and an optional pointer to an std::atomic<double> for progress. The imported helper passes the first four and has no way to pass the fifth, so a test that goes through it cannot look at progress. It does accept a filter, but that parameter defaults to ResampleFilter::Nearest, and the WebP, resizing and sheet imports that I want to build on all leave it there. Linear is therefore a documented choice whose results these tests do not check.

The smallest way in is to give imported a last parameter, progress, defaulting to nullptr, and to forward it. That is the same default importAnimation has, so existing calls of the helper mean what they mean today. Calling importAnimation directly in the new checks would also work, but each of them would then have to unpack the variant and report a refusal itself, which is exactly what the helper is for. The file also needs the <atomic> header, since it now names the type itself.

For progress, the contract is that it goes up to 1 as the frames are done. I start an atomic at 0.0 and expect 1.0 after the import returns. I do this in two existing imports, the three-frame WebP at 3 x 2 and the six-frame sheet at 2 x 2, because an animated picture is decoded frame by frame while a sheet is cut from one picture, and the two probably count their frames in separate code. The sheet check sits inside the loop over the two ways of making a grid, so each turn needs its own atomic, starting at 0.0 again.

I do not check intermediate progress values. Seeing them would take a second thread polling the atomic, and such a test would depend on timing. I also compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ: adding a sixth six times may miss 1.0 by a rounding step, and that would be no fault worth failing on.

For linear resizing of an animation, the existing 4 x 2 import is a good base, because its second frame has a blue and a green source pixel. With Nearest, a row of that frame is blue, blue, green, green. With Linear, the documented rule samples at (x + 0.5) * 2 / 4 - 0.5, which gives -0.25, 0.25, 0.75 and 1.25. The outer two positions are clamped to the border pixels and stay pure blue and pure green. The second cell is three quarters blue and one quarter green, 191.25 and 63.75 of 255, which round to 0xBF and 0x40. The row becomes kBlue, 0xFF0040BF, 0xFF00BF40, kGreen, and the second row is the same because the source has only one.

The first frame of that picture is plain red, so it must stay red in all eight cells under Linear as well. Checking both frames matters, because a filter applied to only one of them would otherwise slip through. I also expect the smooth import to have the same durations as the nearest one, 50 ms each, since the choice of filter has no bearing on delays.

Sheets carry a risk of their own: linear sampling reads neighbouring pixels, and at the edge of a cell the neighbour in the sheet belongs to another frame. I use a 4 x 4 sheet of four 2 x 2 blocks, one colour per block, and enlarge each to 4 x 4. A frame cut out properly stays a single colour in all 16 cells. If sampling ran on into the sheet, the top right cell of the red frame would take a quarter of the green one and become 0xFFBF4000. Strong colours are needed here, because where neighbours differ by one step in a channel, a quarter of that step rounds away and hides the fault.

Transparency is the other place where linear blending commonly goes wrong. I take a 2 x 2 sheet cut into two frames of 2 x 1: red beside a transparent pixel, then a transparent pixel beside blue. The transparent pixels store white under alpha 0, so a blend on straight colour would show it, giving 0xBFFF4040 in the second cell of the first frame. Blending on premultiplied colour, as the resampler documents, gives kRed, 0xBFFF0000, 0x40FF0000 and 0. The second frame mirrors this with blue.

I build that transparent picture as a sheet rather than as a GIF on purpose. It comes straight from pictureOf as ARGB32, so no file format stands between the pixels and the filter, and a failure points at the resizing.

The expected cells follow from the documented sampling rule, the stated rounding to the nearest value and the rule that a cell of alpha 0 is stored as 0. What I am assuming is that the import resizes through that same resampler. Its header says it resizes as resizeAndExtract does, which probably uses it, and that is worth confirming when the tests are first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +28,10 @@
 // A refusal is recorded as a failure with its reason, and an empty animation of the asked size is
 // returned, so the test goes on to its own checks and std::get below cannot throw.
 AnimationData imported(const AnimationSource& source, int width, int height,
-                       ResampleFilter filter = ResampleFilter::Nearest) {
-  std::variant<AnimationData, QString> result = importAnimation(source, width, height, filter);
+                       ResampleFilter filter = ResampleFilter::Nearest,
+                       std::atomic<double>* progress = nullptr) {
+  std::variant<AnimationData, QString> result =
+      importAnimation(source, width, height, filter, progress);
   if (const QString* refusal = std::get_if<QString>(&result)) {
     ADD_FAILURE() << refusal->toStdString();
     return AnimationData::empty(width, height);
@@ -117,7 +120,10 @@
   const AnimationPicture picture = read(testing::animatedWebp(source));
   EXPECT_EQ(picture.frameCount, 3);
 
-  const AnimationData animation = imported(AnimationSource::ofAnimation(picture), 3, 2);
+  std::atomic<double> progress{0.0};
+  const AnimationData animation = imported(AnimationSource::ofAnimation(picture), 3, 2,
+                                           ResampleFilter::Nearest, &progress);
+  EXPECT_DOUBLE_EQ(progress.load(), 1.0);
   ASSERT_EQ(animation.frameCount(), 3);
   for (int frame = 0; frame < 3; ++frame)
     EXPECT_EQ(cellsOf(animation, frame), source.frame(frame).cel(0)->pixels()) << frame;
@@ -143,6 +149,17 @@
                                                                kBlue, kGreen, kGreen}));
   // Resizing leaves the delays alone: 5 hundredths of a second stay 50 ms.
   EXPECT_EQ(durationsOf(animation), (std::vector<std::optional<int>>{50, 50}));
+
+  // Linear sampling reads the source at -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to
+  // the border pixels; the inner two mix them 3 to 1, and 191.25 and 63.75 round to 0xBF and 0x40.
+  const AnimationData smooth =
+      imported(AnimationSource::ofAnimation(picture), 4, 2, ResampleFilter::Linear);
+  ASSERT_EQ(smooth.frameCount(), 2);
+  EXPECT_EQ(cellsOf(smooth, 0), std::vector<std::uint32_t>(8, kRed));
+  EXPECT_EQ(cellsOf(smooth, 1),
+            (std::vector<std::uint32_t>{kBlue, 0xFF0040BFu, 0xFF00BF40u, kGreen, kBlue,
+                                        0xFF0040BFu, 0xFF00BF40u, kGreen}));
+  EXPECT_EQ(durationsOf(smooth), durationsOf(animation));
 }
 
 // A 7 x 5 sheet whose pixel (x, y) tells its place; cells of 2 x 2 leave a column and a row out.
@@ -180,7 +197,9 @@
     const AnimationSource source = AnimationSource::ofSheet(picture.firstFrame, *cut.grid);
     EXPECT_EQ(source.frameCount(), 6);
     EXPECT_EQ(source.firstFrame().size(), QSize(2, 2));
-    const AnimationData animation = imported(source, 2, 2);
+    std::atomic<double> progress{0.0};
+    const AnimationData animation = imported(source, 2, 2, ResampleFilter::Nearest, &progress);
+    EXPECT_DOUBLE_EQ(progress.load(), 1.0);
     ASSERT_EQ(animation.frameCount(), 6);
     for (int frame = 0; frame < 6; ++frame) {
       // Frame 4, for example, is in column 4 % 3 = 1 and row 4 / 3 = 1, so its top left pixel is
@@ -201,6 +220,33 @@
   // not a colour from beyond the cell's edge.
   EXPECT_EQ(enlarged.frame(4).cel(0)->getPixel(3, 3), colorAt(3, 3));
   EXPECT_EQ(enlarged.frame(4).cel(0)->getPixel(0, 0), colorAt(2, 2));
+}
+
+// Four blocks of 2 x 2 pixels, each of one colour. Sampling past a block's edge would mix the
+// next frame's colour into this one's border cells.
+TEST(AnimationImport, LinearSamplingStaysWithinEachCellOfASheet) {
+  const std::uint32_t colors[] = {kRed, kGreen, kBlue, kInk};
+  const QImage sheet = testing::pictureOf(
+      4, 4, [&colors](int x, int y) { return colors[(y / 2) * 2 + x / 2]; });
+  const AnimationData animation = imported(
+      AnimationSource::ofSheet(sheet, SheetGrid{2, 2, 2, 2}), 4, 4, ResampleFilter::Linear);
+  ASSERT_EQ(animation.frameCount(), 4);
+  for (int frame = 0; frame < 4; ++frame)
+    EXPECT_EQ(cellsOf(animation, frame), std::vector<std::uint32_t>(16, colors[frame])) << frame;
+}
+
+// One frame per row: red beside a transparent pixel, then a transparent pixel beside blue. The
+// white stored under alpha 0 must not tint the cells between them.
+TEST(AnimationImport, LinearSamplingFadesToTransparencyInTheOpaqueColour) {
+  const QImage sheet = testing::pictureOf(
+      2, 2, [](int x, int y) { return x != y ? 0x00FFFFFFu : (y == 0 ? kRed : kBlue); });
+  const AnimationData animation = imported(
+      AnimationSource::ofSheet(sheet, SheetGrid{1, 2, 2, 1}), 4, 1, ResampleFilter::Linear);
+  ASSERT_EQ(animation.frameCount(), 2);
+  EXPECT_EQ(cellsOf(animation, 0),
+            (std::vector<std::uint32_t>{kRed, 0xBFFF0000u, 0x40FF0000u, 0}));
+  EXPECT_EQ(cellsOf(animation, 1),
+            (std::vector<std::uint32_t>{0, 0x400000FFu, 0xBF0000FFu, kBlue}));
 }
 
 TEST(AnimationImport, PicturesThatCannotBeImportedAreRefusedWithAReason) {
